When the lookup of an instanced block by name fails, the error carries only the block table's own code and message. A host that requests many blocks has no assurance of learning which one failed. The error text should also state the requested block name and set id, with the error code unchanged.

When `GetGeoRowByName` answers NULL, the present code calls `StoreObjectError` with `blocks.get()` and no text. The handle therefore holds the table's code and message and nothing from the request. Whether the table's message mentions the name is up to the table, and the set id is probably absent from it. A viewer asks for many blocks, often from several sets, so an error without both values is hard to trace back to a model.

`StoreObjectError` already accepts a text that goes in front of the failed object's message, and it keeps that object's code. I use that parameter instead of `StoreNewError`, which would need a code chosen here and would discard the table's own reason. That matters because a NULL row usually means that no such block exists, but it can probably also come from a database error. For the same reason the new text only says that getting the block failed and does not claim that the block is missing.

For set 7 and the name "NOBOX", if no such block exists, the present error is just the table's message with its code. With the change, the text begins with "得到GeoBlock失败(setId=7, blockName=NOBOX)", the table's message follows, and the code is the same. The closing parenthesis keeps the name clearly separated from whatever comes next. For set 7 and "BOX1", when the row is found, the branch is not entered and nothing differs.

The text is built as a `std::u16string`, because `NkWChar` is `char16_t` in C++. The set id is formatted with `std::to_string`, and its decimal digits are plain ASCII, so each one widens directly to a UTF-16 code unit. The text is composed even when the caller passes no error slot, which costs a little work on a path that fails anyway. A test should request an unknown name, then check that the answer is NULL, that the code is still the table's, and that the text contains both the set id and the name.

@@ -1,6 +1,7 @@
 // The glb body of one block (the model that instanced tiles place). Blocks are cached without a
 // freshness stamp: a block is built once per variant.
 #include <cstring>
+#include <string>
 
 #include "cache/CNkTileBuffer.h"
 #include "exports/RequestSet.h"
@@ -17,6 +18,19 @@
 // the cache key needs the row's id. A new body is stored under that same key, and both outcomes
 // are reported to the statistics.
 constexpr size_t kMaxBlockNameBytes = 32;
+
+// The text put before the block table's own message when the lookup of a block fails: it names the
+// set and the block asked for. It does not say that the block is missing, since the lookup may
+// also fail for another reason, which the table's message tells.
+std::u16string BlockLookupFailure(uint32_t setId, const NkWChar* blockName) {
+  const std::string id = std::to_string(setId);  // ASCII digits, widened one by one
+  std::u16string text = u"得到GeoBlock失败(setId=";
+  text.append(id.begin(), id.end());
+  text += u", blockName=";
+  text += blockName;
+  text += u")";
+  return text;
+}
 }  // namespace
 
 char* GetInstancedGltf(const char* dataSource, uint32_t setId, const char* blockName, int version,
@@ -46,7 +60,8 @@
   }
   CNkRef<CNkGeoBlockRow> row(blocks->GetGeoRowByName(name));
   if (!row) {
-    nkframe::StoreObjectError(outError, blocks.get());
+    const std::u16string text = BlockLookupFailure(setId, name.get());
+    nkframe::StoreObjectError(outError, blocks.get(), text.c_str());
     return nullptr;
   }
   const bool gltf2 = version == static_cast<int>(kGltf2VersionCode);
